When ICU cannot open any collator, for example because its data is missing, NameCollator hands back the raw bytes of a name as its sort key. Capitals then sort ahead of all small letters, so "Banana" comes before "apple", and "READ.ME" and "read.me" get different keys although equal keys are meant to identify names equal but for case. Keys made without a collator should ignore case too, beyond ASCII as well, and otherwise follow code point order. Malformed UTF-8 should be substituted there as it is with a collator. Keys made with a collator must stay as they are.

The constructor tries the requested locale first and then root. If both calls to ucol_open fail, collator_ is null. In that state sortKey returns std::string(shownName) before doing anything else, so the key is the name's own bytes. The names do get an order, but a case-sensitive one, which contradicts the purpose of the class: with a collator, the strength is set to UCOL_SECONDARY precisely so that case does not count.

The difference matters because callers take the key at face value. The directory scan stores it in entry.key and has no way to know which kind of key it received. A listing on a system without ICU data therefore puts all names that start with an ASCII capital ahead of those that start with a small letter, and anything that treats equal keys as equal names misses pairs that differ only in case.

Missing collation data does not mean that ICU is useless. Its case properties are built into the library code instead of being loaded from the data file, and so are the UTF-8 and UTF-16 conversions. u_strFoldCase therefore still works when ucol_open does not. Lowering ASCII letters by hand would be shorter, but it would leave "É" and "é" apart, and names outside English would still sort by case. Converting with the C library's locale functions would bring back a dependence on installed locale data, which is the very thing that may be missing.

I fold the whole string and do not map one code point at a time. Full folding is what Unicode defines for caseless matching, and it covers letters whose capital form is longer, such as "ß" with "SS". The price is that "straße" and "strasse" share a key in this mode, which I accept for a fallback. The folded text then goes back to UTF-8, because UTF-8 bytes compare in code point order. UTF-16 units would not, since surrogates sort below the units from U+E000 upwards.

Take "Banana" and "apple" with no collator. Today the keys are those same strings, and since 'B' is 0x42 and 'a' is 0x61, "Banana" sorts first. With folding the keys are "banana" and "apple", so "apple" comes first. "READ.ME" and "read.me" have different keys today and both get "read.me" afterwards. "É" gives the bytes C3 89 today, and with folding it gives C3 A9, the same as "é".

Folding can lengthen the text, so the buffer that holds the input says nothing certain about the output. A name of 200 "ß" characters takes 200 UTF-16 units, which fits the 256-unit stack buffer in sortKey, but it folds to 400 units. The folding step therefore needs its own overflow check and a heap buffer of the length that ICU reports. The UTF-8 step asks for the size first and then allocates exactly that, because a list holds one key per file. An empty name still gives an empty key. If the folding itself fails, I convert the unfolded text, so the name keeps a usable key and loses only the case handling.

The early return in sortKey has to go, because both kinds of key now start from the UTF-16 text. The choice between them moves to the end of the function, after the conversion and its overflow handling, which stay untouched. One side effect is that malformed UTF-8 without a collator is now replaced by U+FFFD, as it already is with one, where today the bad bytes pass straight into the key. When a collator exists, the same text and length still reach keyOf, so those keys do not change. The constructor's comment stops at root today, so it should also say what happens when root fails.

The fallback remains simpler than real collation. "Äpfel" folds to "äpfel", whose first byte is C3, so it still sorts after "zebra", and composed and decomposed accents still give different keys. Fixing either would mean rebuilding parts of the collation algorithm. Thread safety is not affected: the workers of the scan call sortKey concurrently, and the new code uses local buffers and ICU's read-only tables.

A test of this path needs a process in which ucol_open fails even for root, which probably means a separate executable run without ICU data. It should check that "READ.ME" and "read.me" have equal keys, that "É" and "é" do too, that "apple" sorts before "Banana", and that two long names of "ß" with different last letters keep different keys, which exercises the heap buffer. The ordinary tests with a collator should pass unchanged, and they guard the other branch.

@@ -1,5 +1,6 @@
 #include "listing/NameCollator.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
@@ -32,6 +33,42 @@
     return std::string(reinterpret_cast<const char*>(heapKey.data()), needed - 1);
 }
 
+// The text as UTF-8, whose bytes compare in code point order. Like a sort key,
+// the string is made at its exact size.
+std::string utf8Of(const UChar* text, int32_t length) {
+    int32_t needed = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    ::u_strToUTF8(nullptr, 0, &needed, text, length, &status);
+    if (needed <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(needed), '\0');
+    status = U_ZERO_ERROR;
+    ::u_strToUTF8(utf8.data(), needed, nullptr, text, length, &status);
+    return utf8;
+}
+
+// The key when there is no collator: the text with its case folded. ICU builds
+// its case properties into the library, so this works without its data.
+std::string foldedKeyOf(const UChar* text, int32_t length) {
+    UChar stackFolded[256];
+    std::vector<UChar> heapFolded;
+    UChar* folded = stackFolded;
+    UErrorCode status = U_ZERO_ERROR;
+    // Folding can lengthen the text: U+00DF becomes "ss".
+    const int32_t needed =
+        ::u_strFoldCase(folded, 256, text, length, U_FOLD_CASE_DEFAULT, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        heapFolded.resize(static_cast<std::size_t>(needed));
+        folded = heapFolded.data();
+        status = U_ZERO_ERROR;
+        ::u_strFoldCase(folded, needed, text, length, U_FOLD_CASE_DEFAULT, &status);
+    }
+    // A failed folding costs only the case handling: the name keeps a key.
+    if (U_FAILURE(status))
+        return utf8Of(text, length);
+    return utf8Of(folded, needed);
+}
+
 } // namespace
 
 std::string NameCollator::localeFromPosix(const std::string& posix) {
@@ -52,6 +89,8 @@
     collator_ = ::ucol_open(icuLocale.c_str(), &status);
     if (U_FAILURE(status) || !collator_) {
         // An unknown locale falls back inside ICU; a hard failure takes root.
+        // If root fails too, the collator stays null and sortKey() makes keys
+        // of the case-folded names instead.
         status = U_ZERO_ERROR;
         collator_ = ::ucol_open("", &status);
     }
@@ -64,9 +103,7 @@
 }
 
 std::string NameCollator::sortKey(std::string_view shownName) const {
-    // Without ICU data the names still order, by their bytes.
-    if (!collator_)
-        return std::string(shownName);
+    // Both kinds of key, collated and case-folded, are made from UTF-16 text.
     // Shown names are valid UTF-8, so the conversion cannot fail for them;
     // anything else is substituted rather than dropped.
     UChar stackText[256];
@@ -83,5 +120,9 @@
         ::u_strFromUTF8WithSub(text, length, &length, shownName.data(),
                                static_cast<int32_t>(shownName.size()), 0xFFFD, nullptr, &status);
     }
+    // Without ICU data there is no collator; the names still order, by their
+    // case-folded text.
+    if (!collator_)
+        return foldedKeyOf(text, length);
     return keyOf(collator_, text, length);
 }
